The first-run guide tests do not cover the card's previous arrow or its done button. If either one stopped working, a newcomer could not return to an earlier tip or finish the start page's guide from its last step, and these tests would still pass. Cover stepping back through the start page's guide, stepping forward again, and finishing it with the done button.

The card of the guide has three controls that matter here: `nextButton()`, `preButton()` and `doneButton()`. The last of these takes the place of the next arrow on the final step and ends the guide there. These tests never press `preButton()` or `doneButton()`, so a wrong step index behind the previous arrow, or a done button that never shows, goes unnoticed. The gap is purely one of coverage. I have no sign that either control misbehaves today, so the new case has to pass against the program as it stands.

I add one case that uses the start page's guide, whose steps are types 0 to 4. The editor's guide would also do, but it needs a document, and some of its steps open the right bar. That would mix a second concern into a test about the card's buttons. The case walks forward to type 4, back to type 0, forward to type 4 again, and then presses done. Going all the way back matters because the return to the first step is where an off-by-one error would most likely show. Going forward again shows that the card still works after it has been reversed.

Each of these moves is the same action: press an arrow, then expect a certain step. I put that into a small fixture helper, `arrowLeadsTo`, which clicks the given button and waits until `shownType()` equals the wanted type. I wait rather than compare at once, because the manager is allowed to build a step with a delay. If the wrong step comes up, the wait fails and the assertion prints `endReason()`, which helps when the guide has ended itself because a widget was missing.

Two example inputs show the difference. With the guide on type 4, a press on `preButton()` must give type 3, and `currentIndex()` of the card must be 3 as well. If that arrow did nothing, the present tests would stay green, while the new case would stop at its first backward move. With the guide on type 4 again, a press on `doneButton()` must bring `shownType()` to -1. If the button were not connected, the type would stay 4 and the new expectation would fail.

The test should also pin down what surrounds those moves. The done button must be hidden on the steps reached by going back and visible on the last one. After the return to the first step, exactly one cover may be visible, since a step replaces the one before it. After done, I let the 200 ms delay pass before checking that the bubble and covers are gone. I also expect `endReason()` to be empty, because the manager keeps a reason only for a guide that ended early, not for one the user ended. Finally, `alerts` must be empty. Nothing else has to change, because the fixture's teardown already closes the guide.

@@ -74,6 +74,12 @@
         for (HWGuideCoverView *c : window->findChildren<HWGuideCoverView *>())
             n += c->isVisible();
         return n;
+    }
+    // Presses an arrow of the card; whether the guide then shows step `type`.
+    static bool arrowLeadsTo(QPushButton *arrow, int type)
+    {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        return UiTest::waitFor([type] { return HWGuidePageManager::shared().shownType() == type; });
     }
     QStringList alerts;
 };
@@ -146,6 +152,35 @@
     EXPECT_EQ(visibleCovers(again->newaLabelwindow()), 0);
 }
 
+// The card's arrows lead both ways through the start guide, and the done
+// button, there on the last step only, ends it.
+TEST_F(GuideFirstRun, BackAndForthThenDoneEndsTheStartGuide)
+{
+    HWGuidePageManager &guide = HWGuidePageManager::shared();
+    std::unique_ptr<AppDelegate> app = launch();
+    MainWindow *window = app->newaLabelwindow();
+    ASSERT_TRUE(UiTest::waitFor([&] { return guide.shownType() == 0; }));
+    SLGuideVC *card = guide.guideVC();
+    for (int type = 1; type <= 4; ++type)
+        ASSERT_TRUE(arrowLeadsTo(card->nextButton(), type)) << guide.endReason().toStdString();
+    for (int type = 3; type >= 0; --type) {
+        ASSERT_TRUE(arrowLeadsTo(card->preButton(), type)) << guide.endReason().toStdString();
+        EXPECT_EQ(card->currentIndex(), type);
+        EXPECT_FALSE(card->doneButton()->isVisible());
+    }
+    EXPECT_EQ(visibleCovers(window), 1);
+    for (int type = 1; type <= 4; ++type)
+        ASSERT_TRUE(arrowLeadsTo(card->nextButton(), type)) << guide.endReason().toStdString();
+    EXPECT_TRUE(card->doneButton()->isVisible());
+    QTest::mouseClick(card->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitDelay(200)); // past the fold-away after the guide
+    EXPECT_EQ(guide.shownType(), -1);
+    EXPECT_TRUE(guide.endReason().isEmpty()) << guide.endReason().toStdString();
+    EXPECT_FALSE(guide.bubble()->isVisible());
+    EXPECT_EQ(visibleCovers(window), 0);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+}
+
 // A newcomer clicks New while the start guide is due: New opens the wizard,
 // no guide comes up over it, and the label it makes gets the editor's guide,
 // whose first tool click both closes the bubble and takes the tool.
